ResourcesWidget takes m_valueDelay from its template without checking it. If the delay is infinite or NaN, the wait between counting steps may never end. The widget then shows the previous amount after each change and stays there, so the player sees a wrong balance. With such a delay the widget should show the latest amount at once, including when the delay goes bad during a count or while the widget is inactive. Counting should work again once the delay is usable. A negative delay should behave like zero. Ordinary delays must count as they do today.

The widget keeps two numbers: m_value is the target and m_followValue is what is on screen. An animated change moves the target and puts the shown number back at the previous target. From there, CountTowardValue is the only thing that moves it closer: it waits m_valueDelay seconds, calls CountStep and repeats. The display is therefore correct only if that wait ends, and nothing in SetValue or in the routine checks that it can.

The delay is a plain float set by the template, so it can hold infinity or NaN. An infinite WaitForSeconds never completes. A NaN wait depends on how the scheduler compares times; every ordered comparison with NaN is false, so it probably never completes either, and the widget should not depend on that detail. In both cases the routine stays suspended at its first co_await and CountStep is never reached.

Take a widget that shows 100 with a target of 100 and has an infinite delay. An amount of 150 arrives with animate set. Today the first branch of SetValue is skipped, the count restarts from the previous target, and the screen says 100 with no step to follow. If 180 arrives next, the shown number becomes 150 and stops there. The widget is always one change behind, which is worse than a missing animation because the number looks plausible. With the check in SetValue, the same two events show 150 and then 180 immediately.

I considered replacing a bad delay with the usual one of 0.03 seconds. That value is the default of a member declared elsewhere, so this code would need a second copy of it that could drift from the first. It would also invent a pace that nobody asked for. Showing the amount at once needs no invented number, and SetValue already has that behaviour for calls without animate. The new condition therefore joins the existing first branch: if no step can follow, the call is treated as one that was not animated.

The check in SetValue is not enough alone, because m_valueDelay is a public field and can change between two events. Suppose the display has reached 120 on the way from 100 to 150 when the delay becomes NaN. No new amount arrives, so SetValue is not called, and the routine would start a NaN wait with 120 still on screen. The routine therefore has to check the delay on every pass, before it creates the wait. When the delay is unusable and the two numbers differ, it calls SetValue(m_value, false), which puts 150 on screen through the same path as any other immediate update.

After that the routine must still suspend, or the loop would spin forever inside one frame. It awaits NextFrame and then looks at the delay again. I prefer this to ending the routine, because a finished routine would start again only at the next OnEnable, and a delay corrected in the meantime would have no effect until then. Today an infinite wait that has already begun does not notice a corrected delay at all. The cost is one float check and one integer comparison per frame, and only while the setting is bad. The text is not rewritten on those frames, because SetValue is called only when the numbers differ.

Activation needs no code of its own. StartRoutine runs a routine up to its first suspension before it returns, and the check stands ahead of both awaits. If a count was left unfinished when the object was deactivated and the delay has become unusable since, OnEnable brings the target onto the screen straight away. That depends on the order of statements inside the routine, so I want the comment above OnEnable to say it.

Negative delays are a milder case. The scheduler probably finishes such a wait at its first check, which is what a delay of zero does, so the count most likely already advances once per frame. I would still clamp the value with std::max, so that the widget defines this behaviour itself and never passes on a negative duration. Negative infinity is not finite, so it is handled as unusable before the clamp. The clamp runs only after the finite check, so it never receives NaN.

For a finite delay of zero or more, nothing changes. With 0.03 the new condition in SetValue is false, the routine skips the new block, and std::max returns the same 0.03 for WaitForSeconds. A very long finite delay stays legal too, because it is slow but it does end, and I see no limit that would be right for every screen. The test is std::isfinite, which needs the cmath header.

Tests should set the delay to infinity and to NaN, announce two amounts, and check after each one that GetShownValue returns the new amount without any frame having run. Another test should make the delay infinite partway through a count, let the current wait run out, and expect the target. It should then restore a finite delay and check that the next change counts again. An activation test with an unfinished count and a bad delay would pin the order inside the routine, and a negative delay should give the same sequence of shown values as zero.

@@ -1,17 +1,37 @@
 /*
  * Shows one resource as a number that counts toward its latest amount. m_value is the target and
  * m_followValue the number on screen; change events move the target, and a routine steps the shown
- * number after each delay. The event covers every resource, so others are filtered out by id.
+ * number after each delay. With a delay that cannot be waited for (infinite or NaN) nothing is
+ * counted, and the latest amount is shown at once. The event covers every resource, so others are
+ * filtered out by id.
  */
 #include "gameplay/resources/ResourcesWidget.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/formats/Format.h"
 #include "core/utils/json/JsonValue.h"
 #include "gameplay/resources/ResourcesManager.h"
 
 namespace TBGameplay {
+
+namespace {
+
+// Whether the wait between two counting steps can be relied on to end. The template sets the delay,
+// so it can be any float. An infinite wait never ends, and NaN has no order with the clock, so its
+// wait may not end either. The shown number would then stay short of the target for good.
+bool CanWaitFor(float delay) {
+    return std::isfinite(delay);
+}
+
+// The seconds to wait before a counting step, for a delay that CanWaitFor accepts. A negative delay
+// means the same as 0, the shortest wait there is.
+float StepDelay(float delay) {
+    return std::max(delay, 0.0f);
+}
+
+}  // namespace
 
 // Subscription, routine and both counted values are not copied: the original's subscription calls
 // back into the original, and the copy gets its own in Awake.
@@ -25,7 +45,9 @@
       m_valueDelay(other.m_valueDelay) {}
 
 void ResourcesWidget::SetValue(int64_t value, bool animate) {
-    if (!animate) {
+    if (!animate || !CanWaitFor(m_valueDelay)) {
+        // If no counting step can follow, starting a count would leave the previous amount on
+        // screen, so the new one is shown at once, just as without animate.
         m_followValue = value;
     } else if (value != m_value) {
         // Counting restarts from the previous target, not from the number on screen. If 40 is
@@ -50,6 +72,9 @@
 
 // Deactivation stops routines, so counting resumes with every activation;
 // a disabled component keeps its routine, which must not run twice.
+// The routine runs up to its first wait inside StartRoutine. A count left
+// unfinished by deactivation is therefore completed here, at once, when the
+// delay has become one that cannot be waited for.
 void ResourcesWidget::OnEnable() {
     StopRoutine(m_counting);
     m_counting = StartRoutine(CountTowardValue());
@@ -86,7 +111,16 @@
     // Runs until stopped from outside; reaching the target just makes CountStep return early,
     // ready for the next change.
     while (true) {
-        auto wait = platform::WaitForSeconds{m_valueDelay};
+        // SetValue checks the delay too, but it can change in the middle of a count, when no new
+        // amount arrives to bring the target on screen.
+        if (!CanWaitFor(m_valueDelay)) {
+            if (m_followValue != m_value) SetValue(m_value, false);
+            // Looks again in the next frame, so counting resumes once the delay is usable.
+            auto nextFrame = platform::NextFrame{};
+            co_await nextFrame;
+            continue;
+        }
+        auto wait = platform::WaitForSeconds{StepDelay(m_valueDelay)};
         co_await wait;
         CountStep();
     }
